When the long monkey run reports a failure, the same run cannot be replayed on its own, because the seed alone always starts with the first scene and ad mode. Let `NAILSPA_MONKEY_SCENE` and `NAILSPA_MONKEY_ADS` narrow the long run to one scene, one ad mode or both. A name that matches nothing should fail with a clear message. With neither set, the long run should stay as it is.

A run is determined by four values: its first scene, its ad mode, its seed and its number of events. `DISABLED_Long` reads the events and the seed from the environment, but the scene and ad mode come only from the position in the loops of `every_scene_and_mode`. The seed goes up by one for each run, so it is tied to that position, and starting from another seed gives that seed to a different scene and ad mode.

The defaults show this. 200000 events at 20000 per run make ten runs, with seeds 1 to 10. The ad modes are fill, nofill, flaky and offline, so seed 7 plays the second scene in flaky mode. If I set `NAILSPA_MONKEY_SEED` to 7 and `NAILSPA_MONKEY_EVENTS` to 20000 today, I get one run, but it plays the first scene in fill mode. The failing run comes back only if I start from seed 1 and play all seven runs. With the two new variables naming the second scene and flaky, the same seed and events give exactly the failing run and no other.

I put the narrowing inside `every_scene_and_mode`, as two trailing parameters that default to an empty string, meaning no restriction. The order of the loops and the counting of seeds stay in one place, and a call without the new arguments builds the same list as before. Filtering the finished list in the test would be worse: each kept run would have the seed of its old position, so the first seed given would often not be the one played. A separate replay test would need its own reading of the same settings, whereas narrowing the long run also allows many seeds to be spent on one suspicious scene.

The number of combinations has to follow the narrowing, because `rounds` is computed from it. If it still counted every scene and mode, a narrowed list could be shorter than `runs_needed`, and `runs.resize` would fill the rest with default runs that have no scene name. I therefore take `combos` from the size of one narrowed round. A misspelt name makes that size zero, and the next lines would divide by it, so an `ASSERT_GT` stops the test first and prints both names. A variable that is set but empty counts as unset, which matches how `env_number` probably treats its values.

Only the long run reads the new variables, so a value left over in a shell cannot narrow the regular test run. A test should pin down that one scene and one mode over two rounds give two runs with consecutive seeds, and that an unknown name gives an empty list. A replay also needs the same events per run as the failing run. It still has to be checked that `tools/monkey` passes the caller's environment through to the test.

@@ -24,12 +24,29 @@
     return int(env_number("NAILSPA_MONKEY_JOBS", std::max(1u, std::min(8u, std::thread::hardware_concurrency()))));
 }
 
-// One run per scene and ad mode, `events` each, seeds counting up from `seed`.
-std::vector<monkey::Run> every_scene_and_mode(long events, std::uint32_t seed, int rounds = 1) {
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The names in `all`, or just `only` if it is not empty; none if `all` lacks it.
+std::vector<std::string> narrowed(const std::vector<std::string>& all, const std::string& only) {
+    std::vector<std::string> kept;
+    for (const auto& name : all)
+        if (only.empty() || name == only) kept.push_back(name);
+    return kept;
+}
+
+// One run per scene and ad mode, `events` each, seeds counting up from `seed`. A scene or
+// ad mode given in `only_scene` or `only_ads` leaves the others out.
+std::vector<monkey::Run> every_scene_and_mode(long events, std::uint32_t seed, int rounds = 1,
+                                              const std::string& only_scene = "", const std::string& only_ads = "") {
+    const auto scenes = narrowed(content_scenes(), only_scene);
+    const auto modes = narrowed(monkey::kAdModes, only_ads);
     std::vector<monkey::Run> runs;
     for (int round = 0; round < rounds; ++round)
-        for (const auto& scene : content_scenes())
-            for (const auto& ads : monkey::kAdModes) runs.push_back({scene, ads, seed++, events});
+        for (const auto& scene : scenes)
+            for (const auto& ads : modes) runs.push_back({scene, ads, seed++, events});
     return runs;
 }
 
@@ -78,14 +95,19 @@
 }
 
 // The long run: tools/monkey sets the numbers (events in all, events per run, first seed).
+// NAILSPA_MONKEY_SCENE and NAILSPA_MONKEY_ADS keep it to one scene or ad mode; with both,
+// the seed of a failed run and the events of one run, that run is played again alone.
 TEST(Monkey, DISABLED_Long) {
     const long total = env_number("NAILSPA_MONKEY_EVENTS", 200000);
     const long per_run = env_number("NAILSPA_MONKEY_EVENTS_PER_RUN", 20000);
     const auto seed = std::uint32_t(env_number("NAILSPA_MONKEY_SEED", 1));
-    const std::size_t combos = content_scenes().size() * monkey::kAdModes.size();
+    const std::string only_scene = env_text("NAILSPA_MONKEY_SCENE");
+    const std::string only_ads = env_text("NAILSPA_MONKEY_ADS");
+    const std::size_t combos = every_scene_and_mode(per_run, seed, 1, only_scene, only_ads).size();
+    ASSERT_GT(combos, 0u) << "nothing to play for scene \"" << only_scene << "\" and ad mode \"" << only_ads << "\"";
     const long runs_needed = std::max(1L, (total + per_run - 1) / per_run);
     const int rounds = int((runs_needed + long(combos) - 1) / long(combos));
-    auto runs = every_scene_and_mode(per_run, seed, rounds);
+    auto runs = every_scene_and_mode(per_run, seed, rounds, only_scene, only_ads);
     runs.resize(std::size_t(runs_needed));
     const auto results = monkey::play_in_children(runs, jobs(), true);
     const Totals t = add_up(results);
